Several checks in the XML value tests repeat the same call line by line with only the text and the expected result changing: integers with a fallback, the strict boolean reader, prefix stripping, the byte-sum hash and enum literal reading. The bad-integer check on the longword list spells out its own try/catch, although ErrorOf exists for comparing messages. Please bring these checks in line with the table-and-loop style used elsewhere, so that a new case is one row and a failure still names its text. No existing check may be lost or weakened.

The checks I want to change all have the same shape. In the Integers test, XmlStrToIntDef is called eight times in a row, each time with the fallback 7, and only the text and the expected number differ. In the Reading test for enums, XmlStrToEnum is called ten times with a type, a text and an ordinal. The call and the macro around it are noise there, and the useful data sits in the arguments.

The same happens on a smaller scale with XmlStripPrefix and StrHashA, which have three checks each. The first two checks of the strict boolean reader take two statements apiece, one for the return value and one for the stored value. None of this is wrong. It does mean that adding a case means copying a statement and editing its middle, which is how a wrong fallback or a wrong type slips in.

The natural remedy is the one that the Booleans test already uses next to the lines in question: it loops over texts and streams the text with "<< t". A struct of named fields followed by one loop extends that idea to cases with differing results. I prefer this to value-parameterised tests, because those would split single tests into many and would need fixtures and instantiations for what is only a handful of rows.

Moving to a loop has one cost that has to be paid back. With a literal in the call, the failure output shows the expression, and therefore the literal. Inside a loop the expression only reads c.text, which says nothing about which row failed. So each new loop has to stream the text. For enums the text alone is not enough, because "Hiragana" appears for two types, so I stream the Name from XmlEnumTypeInfo as well.

For the integers, take "#FF" and "#xyz". Today they are two statements expecting 255 and 7. As rows they become {"#FF", 255} and {"#xyz", 7}, and the loop calls XmlStrToIntDef(c.text, 7) for both. The fallback now stands in exactly one place. The value field has to be int64_t, since 0xFF000000LL and 99999999999LL do not fit a 32-bit int, and the function itself returns int64_t.

The strict boolean reader deserves more care, because its present checks share one variable. After "TRUE", b is true, and the later EXPECT_FALSE(b) after "False" means something only because the earlier call left true behind. If someone reorders those lines, or puts a new false case first, the check could pass without TryXmlStrToBool having stored anything. Those two EXPECT lines also print only b when they fail, not the text that was read.

In the loop I therefore start b at the opposite of the expected value. For the row {"False", true, false}, b begins as true, so the call has to write false for the comparison to hold. For {"TRUE", true, true}, it begins as false and has to become true. Each row then stands on its own, whatever its position. For "1", where ok is false, I compare only the return value, because the present test does not say what a refused text leaves in b and I do not want to invent a rule.

The enum table needs a std::string for its text rather than a const char*, because one case is std::string(200, 'x'). That converts to the std::string_view that XmlStrToEnum takes, and the temporary strings live in the array for as long as the loop runs. The ordinal is an int. The function returns uint8_t, which promotes to int in the comparison, so the result is the same as comparing with the literals today.

The comments in the enum test explain groups of cases, such as why "wavy" gives 0 and why types with a shared prefix keep to their own literals. I keep them inside the table, directly above the rows they describe. The identifier checks after that block call a different function without a type, and the comment next to them explains a distinction of its own, so they stay as plain statements.

StringHelpers receives two tables, one for prefixes and one for hashes, and they cannot share a type name within one function. PrefixCase and HashCase say what each is for. In the hash table the two remarks about U+00E9 and U+0100 move along with their rows. The strings remain the same escaped bytes with the same sums, 0xE9 and 1, and "worksheet" still expects 988.

The longword list check differs in kind but has the same cause: it writes out by hand something the test program already has a helper for. It opens a try block, calls AddAsString("12a"), places FAIL() after the call and compares ex.what() in the handler, with a comment explaining why FAIL() is there. ErrorOf returns the message of the error that a call raises, so a single EXPECT_EQ can do the comparison.

ErrorOf alone would loosen the check, though. The present handler catches EConvertError specifically, so a plain Exception with the same message would escape it and fail the test. ErrorOf hands back only a string. I therefore put EXPECT_THROW with EConvertError in front of the message comparison. The call runs twice as a result, which is harmless here: both calls are refused, and the next check writes item 0 and reads it back as 77. If nothing is thrown, both expectations fail, where FAIL() used to end the test.

I leave the two integer Try forms as they are. They follow the fallback checks directly and look similar, but they write to differently typed variables, int and uint32_t, so one table for both would need a column per target and conditions in the loop. That would trade a little repetition for more logic, which is the wrong direction for this change.

What has to hold afterwards is easy to state: every text that is checked today is still checked, with the same expected result and at least the same strictness. That gives eight integer rows, three boolean rows, three prefixes, three hashes and ten enum rows, plus the exception type and the message for "12a". Only test code is affected, and the tables need no new include, because std::string, int64_t and uint32_t are already available through what the test uses.

@@ -113,14 +113,14 @@
 // the parsed values, which makes it plain when it was used. The Def form works in 64 bits, while
 // the Try forms refuse whatever does not fit their 32-bit target.
 TEST(XmlValues, Integers) {
-  EXPECT_EQ(XmlStrToIntDef("#FF", 7), 255);
-  EXPECT_EQ(XmlStrToIntDef("#ff000000", 7), 0xFF000000LL);
-  EXPECT_EQ(XmlStrToIntDef("abc", 7), 7);
-  EXPECT_EQ(XmlStrToIntDef("#", 7), 7);
-  EXPECT_EQ(XmlStrToIntDef("#xyz", 7), 7);
-  EXPECT_EQ(XmlStrToIntDef("-12", 7), -12);
-  EXPECT_EQ(XmlStrToIntDef("", 7), 7);
-  EXPECT_EQ(XmlStrToIntDef("99999999999", 7), 99999999999LL);
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"#FF", 255}, {"#ff000000", 0xFF000000LL}, {"abc", 7}, {"#", 7},
+      {"#xyz", 7},  {"-12", -12},                {"", 7},    {"99999999999", 99999999999LL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlStrToIntDef(c.text, 7), c.value) << c.text;
 
   int i = 0;
   EXPECT_TRUE(TryXmlStrToInt("-5", i));
@@ -150,12 +150,19 @@
   for (const char* t : {"true", "TRUE", "1", "t", "T"}) EXPECT_TRUE(XmlStrToBool(t)) << t;
   for (const char* t : {"false", "False", "0", "f"}) EXPECT_FALSE(XmlStrToBool(t)) << t;
   EXPECT_EQ(ErrorOf([&] { XmlStrToBool("yes"); }), "Invalid boolean value \"yes\"");
-  bool b = false;
-  EXPECT_TRUE(TryXmlStrToBool("TRUE", b));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(TryXmlStrToBool("False", b));
-  EXPECT_FALSE(b);
-  EXPECT_FALSE(TryXmlStrToBool("1", b));
+  struct Case {
+    const char* text;
+    bool ok;
+    bool value;
+  } cases[] = {{"TRUE", true, true}, {"False", true, false}, {"1", false, false}};
+  for (const Case& c : cases) {
+    // Starts as the opposite, so a call that stored nothing would fail the comparison below.
+    bool b = !c.value;
+    EXPECT_EQ(TryXmlStrToBool(c.text, b), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(b, c.value) << c.text;
+    }
+  }
   EXPECT_EQ(XmlBoolToStr(true), "1");
   EXPECT_EQ(XmlBoolToStr(false), "0");
 }
@@ -214,9 +221,11 @@
   XmlSplitAtChar(' ', text, head);
   EXPECT_EQ(head, "C3");
   EXPECT_EQ(text, "");
-  EXPECT_EQ(XmlStripPrefix("r:id"), "id");
-  EXPECT_EQ(XmlStripPrefix("a:b:c"), "b:c");
-  EXPECT_EQ(XmlStripPrefix("id"), "id");
+  struct PrefixCase {
+    const char* name;
+    const char* stripped;
+  } prefixCases[] = {{"r:id", "id"}, {"a:b:c", "b:c"}, {"id", "id"}};
+  for (const PrefixCase& c : prefixCases) EXPECT_EQ(XmlStripPrefix(c.name), c.stripped) << c.name;
 
   // A CR and LF side by side, in either order, count as one line end and become one blank; blanks
   // at the ends are dropped. Tabs vanish before the pairs are matched: in "a\r\t\nb" the CR and LF
@@ -236,9 +245,15 @@
 
   // The hash is the sum of the UTF-16 bytes: the nine letters of "worksheet" add up to 988. Order
   // does not count, so texts with the same letters collide.
-  EXPECT_EQ(StrHashA("worksheet"), 988u);
-  EXPECT_EQ(StrHashA("\xC3\xA9"), 0xE9u);    // U+00E9 is the byte E9 and a zero byte
-  EXPECT_EQ(StrHashA("\xC4\x80"), 1u);       // U+0100: bytes 00 and 01
+  struct HashCase {
+    const char* text;
+    uint32_t sum;
+  } hashCases[] = {
+      {"worksheet", 988u},
+      {"\xC3\xA9", 0xE9u},  // U+00E9 is the byte E9 and a zero byte
+      {"\xC4\x80", 1u},     // U+0100: bytes 00 and 01
+  };
+  for (const HashCase& c : hashCases) EXPECT_EQ(StrHashA(c.text), c.sum) << c.text;
   // StrHashB is the XbRSHash value widened to 64 bits, so its upper half is zero.
   EXPECT_EQ(StrHashB("r:id"), static_cast<uint64_t>(XbRSHash("r:id")));
   EXPECT_EQ(StrHashB("worksheet") >> 32, 0u);
@@ -309,19 +324,27 @@
 }
 
 TEST(XmlEnums, Reading) {
-  EXPECT_EQ(XmlStrToEnum(TXbEnumType::ST_UnderlineValues, "DOUBLE"), 1);
-  // An unknown literal reads as ordinal 0, which here is also "single"; the caller cannot tell the
-  // two apart.
-  EXPECT_EQ(XmlStrToEnum(TXbEnumType::ST_UnderlineValues, "wavy"), 0);
-  EXPECT_EQ(XmlStrToEnum(TXbEnumType::ST_UnderlineValues, ""), 0);
-  EXPECT_EQ(XmlStrToEnum(TXbEnumType::ST_UnderlineValues, std::string(200, 'x')), 0);
-  EXPECT_EQ(XmlStrToEnum(TXbEnumType::ST_CellType, "inlineStr"), 6);
-  EXPECT_EQ(XmlStrToEnum(TXbEnumType::ST_CfType, "iconSet"), 4);
-  EXPECT_EQ(XmlStrToEnum(TXbEnumType::ST_TargetScreenSize, "1024X768"), 4);
-  // Types sharing a read prefix keep to their own literals.
-  EXPECT_EQ(XmlStrToEnum(TXbEnumType::ST_PhoneticType, "Hiragana"), 2);
-  EXPECT_EQ(XmlStrToEnum(TXbEnumType::ST_PatternType, "Hiragana"), 0);
-  EXPECT_EQ(XmlStrToEnum(TXbEnumType::ST_CellType, "percent"), 0);
+  struct Case {
+    TXbEnumType type;
+    std::string text;
+    int ordinal;
+  } cases[] = {
+      {TXbEnumType::ST_UnderlineValues, "DOUBLE", 1},
+      // An unknown literal reads as ordinal 0, which here is also "single"; the caller cannot tell
+      // the two apart.
+      {TXbEnumType::ST_UnderlineValues, "wavy", 0},
+      {TXbEnumType::ST_UnderlineValues, "", 0},
+      {TXbEnumType::ST_UnderlineValues, std::string(200, 'x'), 0},
+      {TXbEnumType::ST_CellType, "inlineStr", 6},
+      {TXbEnumType::ST_CfType, "iconSet", 4},
+      {TXbEnumType::ST_TargetScreenSize, "1024X768", 4},
+      // Types sharing a read prefix keep to their own literals.
+      {TXbEnumType::ST_PhoneticType, "Hiragana", 2},
+      {TXbEnumType::ST_PatternType, "Hiragana", 0},
+      {TXbEnumType::ST_CellType, "percent", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(XmlStrToEnum(c.type, c.text), c.ordinal) << XmlEnumTypeInfo(c.type).Name << " " << c.text;
   EXPECT_EQ(XmlEnumIdentifierOrdinal("stuvSingle"), 0);
   // The identifier carries no type, so the lookup has to consider both types with the prefix
   // "stpt". Unlike XmlStrToEnum it reports a miss, as -1.
@@ -424,13 +447,9 @@
   l.SetDelimitedText("1;4294967295;-1;x");
   ASSERT_EQ(l.Count(), 2);
   EXPECT_EQ(l.GetDelimitedText(), "1 4294967295"); // always joined by blanks
-  try {
-    // FAIL is reached only when AddAsString does not throw.
-    l.AddAsString("12a");
-    FAIL();
-  } catch (const EConvertError& ex) {
-    EXPECT_STREQ(ex.what(), "'12a' is not a valid integer value");
-  }
+  // ErrorOf yields only the message, so the exception type is checked on its own.
+  EXPECT_THROW(l.AddAsString("12a"), EConvertError);
+  EXPECT_EQ(ErrorOf([&] { l.AddAsString("12a"); }), "'12a' is not a valid integer value");
   l.SetAsString(0, "77");
   EXPECT_EQ(l.GetItems(0), 77u);
 
